The rollback benchmark restores its set over values that were never removed. The restore therefore only rewrites what is already there, and its printed "done" says nothing about whether anything came back. A restore that prints "FAILED" still exits with 0. The restore should start from a registry where the planted values are really gone. Both the items read back from the file and the restored registry should be checked for type and bytes, outside the printed times. Any mismatch or failed restore should give exit code 1. On Windows, the planted values should also be cleaned up when the run stops early.

The benchmark plants values, snapshots each of them with AddItemRegistryValue, reads the set back, and then has a fresh classRoollback restore it. Between the snapshots and the restore nothing touches the registry. So when RestoreSet runs, every value it writes is still there with exactly the bytes it is about to write. That is not the situation a restore exists for, because a repair run snapshots a value precisely because it is about to destroy it.

The outcome is hardly checked either. The last block prints "done" or "FAILED" from the bool that RestoreSet returns, and then main removes the values and returns 0 in both cases. I also know that RestoreSet skips items it cannot read or write, logs them, and answers false only when no set matched or the file cannot be read. So "done" is compatible with a restore that brought back only some of the items, and the items per second would still be computed from the full count.

Take a run with --items 6 in which the restore skips v4, the REG_QWORD with the bytes 1 to 7 and then 4. Under the present lines the output says "done" with 6 items, and the exit code is 0. Looking into the registry by hand would not help, because v4 was never deleted and is still there. Under the new lines the key is gone before the restore, so v4 is absent afterwards. The report on stderr then says that of 6 values 1 is missing, 0 are different and the first is v4 of type 11, and main returns 1.

The first decision is how to destroy the values. Deleting them one by one with RegDeleteValue would look most like a repair run, but on the host build a single write through the registry layer rewrites the whole user.reg. With the default 10,000 values that means 10,000 extra rewrites just to prepare the measurement. RegDeleteKey works on a key without subkeys and takes its values along, so DestroyValues needs one call for all of them. It names the 64-bit view explicitly, the same view the snapshots use by default.

Deleting the key also makes the restore do more of its real work, because it has to create the key again before it can write the first value. The consequence is that restore figures from before and after this change do not measure the same thing, and should not be compared directly. I accept that, since the old figure answers a question nobody using the store would ask. The deletion happens before the start time of the restore is taken, so it does not count towards the printed time.

The second decision is what to compare against. I could copy the registry before the deletion, but ValueOf already produces value i from its number alone, so calling it again gives the expected type and bytes without keeping 10,000 buffers. Comparison.Add does this for one value. It counts a value as missing or different and remembers the first bad index, which is enough to find the kind of value that went wrong.

I compare at two points, because one check at the end would not say where a fault lies. CompareSet looks at the items just loaded from "rollback.ini", and CompareRegistry looks at the key after the restore. If both complain, the snapshot or the file is at fault. If only the second does, the restore is. For the same reason a bad first comparison does not stop the run: it only clears good, and the second comparison still gets its say.

CompareSet cannot simply pair position i with value i. The loader leaves out items it cannot use, and one such gap would make every later item look wrong. The items are in order, so I walk them with a separate position and advance it only when the item's value name is the expected one. A single unusable item then counts as one missing value, and the values behind it are still compared with their own counterparts.

There is a trap in the last kind of value. ValueOf returns an empty REG_NONE for v5, which means type 0 and no bytes. A snapshot that read no value also has type 0 and no bytes, so a comparison of type and data alone would accept it as a correct v5. CompareSet therefore asks HasValue first and counts such an item as missing.

On the registry side, ReadValue asks for the size first and then reads into a vector of that size. For v5 the vector is empty and its data pointer may be null, which makes the second call another size query. That query still fills in the type, so an empty value is read correctly. I use RegQueryValueRaw rather than RegQueryValue because the latter converts strings to UTF-8, while the store promises the stored bytes. If the key cannot be opened at all, every value counts as missing.

The deletion adds one more way for main to end early, and the existing early returns already skip RemoveValues. On Windows that leaves the key in the user's own registry after a failed set or item. I replace the call at the end with a ValuesCleanup object created right after the scratch machine, so its destructor covers the early returns and a planting that stops half way. It does nothing when there is a prefix, because the prefix goes with its machine. If the key is already gone when it runs, the failed deletion is ignored.

Value names are now needed in the planting code, in the snapshots and in both comparisons, so they come from one function, NameOf. The host branch, which writes user.reg as text, uses it too. The names themselves remain "v" followed by the number, so the planted file has the same content as before.

The comparisons run after the corresponding times have been computed, so reading 10,000 values again does not disturb the figures. The existing output lines keep their text. Two lines are new on a good run, one after the set has been read back and one after the restore. The exit code is the other difference a script would notice: it is now 1 when the restore reports failure or a value is not as planted.

This is a benchmark, so there is no separate test to write, but there are behaviours worth trying by hand. A run with --items 6 covers each kind of value once and should report all 6 values as planted twice and exit with 0. Making the restore skip one item should produce the missing count described above and exit code 1. Altering one data byte in the file before it is read should show as one different value in both reports, which proves that the first check sees the file and the second sees the registry.

@@ -1,8 +1,11 @@
 // The rollback store alone on a scratch machine: N values of mixed types and sizes (10,000 by
 // default, --items N for another number) are planted below one key, snapshotted into a new
-// set one by one as a repair run does, then the set is restored by a store that starts
-// afresh. Prints the snapshots per second, the size of "rollback.ini", the time of reading
-// the set's items back and the time of the whole restore.
+// set one by one as a repair run does, then their key is deleted with everything in it and
+// the set is restored by a store that starts afresh. Prints the snapshots per second, the
+// size of "rollback.ini", the time of reading the set's items back and the time of the whole
+// restore. The items read back and the restored registry are both compared with the planted
+// values, type and bytes; no printed time includes a comparison. Exits with 1 when the run
+// cannot be finished, the restore fails or a value is missing or different.
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/repair/rollback.h"
@@ -76,6 +79,86 @@
     default:
         return {platform::kRegNone, {}};
     }
+}
+
+/// The name value i is planted under.
+std::string NameOf(int i) {
+    return "v" + std::to_string(i);
+}
+
+/// How the values found in some place differ from the planted ones.
+struct Comparison {
+    int missing = 0;
+    int different = 0;
+    int first = -1; ///< the first value missing or different; -1 for none
+
+    /// Counts value i as it was found; null when it was not found.
+    void Add(int i, const Planted* found) {
+        const Planted planted = ValueOf(i);
+        if (found && found->type == planted.type && found->bytes == planted.bytes)
+            return;
+        if (found)
+            ++different;
+        else
+            ++missing;
+        if (first < 0)
+            first = i;
+    }
+};
+
+/// Compares the items of a loaded set with the planted values. The items come in planting
+/// order; one that the loader left out counts as missing and does not shift those behind it.
+Comparison CompareSet(const classSetOfRollbacks& set, int count) {
+    Comparison result;
+    const std::vector<classOneRollback>& items = set.Items();
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (next == items.size() || items[next].Value().pRegValueName() != NameOf(i)) {
+            result.Add(i, nullptr);
+            continue;
+        }
+        const classRegValue& value = items[next++].Value();
+        const Planted found{value.valueType(), value.Data()};
+        // An item without a value has the type and data of an empty REG_NONE.
+        result.Add(i, value.HasValue() ? &found : nullptr);
+    }
+    return result;
+}
+
+/// Reads a value's type and stored bytes; false when it is not there.
+bool ReadValue(const platform::RegKey& key, const std::string& name, Planted& value) {
+    uint32_t size = 0;
+    if (platform::RegQueryValueRaw(key, name, nullptr, nullptr, &size) != platform::kSuccess)
+        return false;
+    value.bytes.resize(size); // for an empty value the next call only asks for the type
+    return platform::RegQueryValueRaw(key, name, &value.type, value.bytes.data(), &size) ==
+           platform::kSuccess;
+}
+
+/// Compares the registry with the planted values; without the key all of them are missing.
+Comparison CompareRegistry(int count) {
+    Comparison result;
+    platform::RegKey key;
+    const bool open = platform::RegOpenKey(platform::kHkeyCurrentUser, kValuesKey,
+                                           platform::kKeyRead | platform::kKeyWow64_64Key,
+                                           key) == platform::kSuccess;
+    for (int i = 0; i < count; ++i) {
+        Planted found{};
+        result.Add(i, open && ReadValue(key, NameOf(i), found) ? &found : nullptr);
+    }
+    return result;
+}
+
+/// Prints the outcome of a comparison; true when every value was as planted.
+bool Report(const char* where, const Comparison& found, int count) {
+    if (found.first < 0) {
+        std::printf("%s: all %d values as planted\n", where, count);
+        return true;
+    }
+    std::fprintf(stderr, "%s: of %d values %d missing, %d different, the first is v%d (type %u)\n",
+                 where, count, found.missing, found.different, found.first,
+                 ValueOf(found.first).type);
+    return false;
 }
 
 /// Plants the values: on the host straight into the prefix's user.reg before the registry is
@@ -94,7 +177,7 @@
             const Planted value = ValueOf(i);
             char type[16];
             std::snprintf(type, sizeof type, "hex(%x):", value.type);
-            user << "\"v" << i << "\"=" << type;
+            user << "\"" << NameOf(i) << "\"=" << type;
             for (size_t k = 0; k < value.bytes.size(); ++k) {
                 char pair[4];
                 std::snprintf(pair, sizeof pair, "%02x", value.bytes[k]);
@@ -111,7 +194,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const Planted value = ValueOf(i);
-        if (platform::RegSetValueRaw(key, "v" + std::to_string(i), value.type, value.bytes.data(),
+        if (platform::RegSetValueRaw(key, NameOf(i), value.type, value.bytes.data(),
                                      static_cast<uint32_t>(value.bytes.size())) !=
             platform::kSuccess)
             return false;
@@ -119,19 +202,27 @@
     return true;
 }
 
-void RemoveValues(const platform::ScratchMachine& machine, int count) {
-    if (!machine.PrefixDir().empty())
-        return; // the scratch prefix goes with its machine
-    platform::RegKey key;
-    if (platform::RegOpenKey(platform::kHkeyCurrentUser, kValuesKey,
-                             platform::kKeyAllAccess | platform::kKeyWow64_64Key,
-                             key) != platform::kSuccess)
-        return;
-    for (int i = 0; i < count; ++i)
-        (void)platform::RegDeleteValue(key, "v" + std::to_string(i));
-    key.Close();
-    (void)platform::RegDeleteKey(platform::kHkeyCurrentUser, kValuesKey, platform::kKeyWow64_64Key);
-}
+/// Deletes the key with every value in it, in one call: on the host each write rewrites the
+/// whole file, so deleting the values one by one would rewrite it once per value.
+bool DestroyValues() {
+    return platform::RegDeleteKey(platform::kHkeyCurrentUser, kValuesKey,
+                                  platform::kKeyWow64_64Key) == platform::kSuccess;
+}
+
+/// Takes the planted values off the machine again, at whichever return main ends.
+class ValuesCleanup {
+public:
+    explicit ValuesCleanup(const platform::ScratchMachine& machine) : machine_(machine) {}
+    ~ValuesCleanup() {
+        if (machine_.PrefixDir().empty()) // a scratch prefix goes with its machine
+            (void)DestroyValues();
+    }
+    ValuesCleanup(const ValuesCleanup&) = delete;
+    ValuesCleanup& operator=(const ValuesCleanup&) = delete;
+
+private:
+    const platform::ScratchMachine& machine_;
+};
 
 } // namespace
 
@@ -141,7 +232,9 @@
         if (std::strcmp(argv[i], "--items") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
 
+    bool good = true;
     platform::ScratchMachine machine;
+    const ValuesCleanup cleanup(machine);
     Folders().programData = machine.Folder() + "\\ProgramData";
     for (const std::string& folder :
          {Folders().programData, Folders().programData + "\\CorvantaTools", PersistentFolder()})
@@ -164,8 +257,7 @@
         setNumber = store.Sets().back()->Index();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i)
-            if (!store.AddItemRegistryValue(platform::kHkeyCurrentUser, kValuesKey,
-                                            "v" + std::to_string(i))) {
+            if (!store.AddItemRegistryValue(platform::kHkeyCurrentUser, kValuesKey, NameOf(i))) {
                 std::fprintf(stderr, "item %d was not written\n", i);
                 return 1;
             }
@@ -191,6 +283,13 @@
         }
         std::printf("reading the set back: %zu items in %.3f s\n", set.Items().size(),
                     Seconds(Clock::now() - start));
+        good = Report("items in the file", CompareSet(set, count), count) && good;
+    }
+
+    // The restore has to bring the values back, not to write them over themselves.
+    if (!DestroyValues()) {
+        std::fprintf(stderr, "the planted values cannot be deleted\n");
+        return 1;
     }
 
     {
@@ -200,8 +299,9 @@
         const double took = Seconds(Clock::now() - start);
         std::printf("restore of the set: %s, %d items in %.2f s, %.0f items/s\n",
                     restored ? "done" : "FAILED", count, took, count / took);
-    }
-
-    RemoveValues(machine, count);
-    return 0;
-}
+        good = restored && good;
+    }
+    good = Report("registry after the restore", CompareRegistry(count), count) && good;
+
+    return good ? 0 : 1;
+}
